When an asset signals its breaks with "cue" but not "daterange", the HLS playlist says when a break starts and ends but carries no SCTE-35 data. Ad-insertion tools that need the splice section then have nothing to parse. In such playlists, please write the section in Base64 on its own `#EXT-OATCLS-SCTE35:` line directly before each `#EXT-X-CUE-OUT` and each `#EXT-X-CUE-IN`. If the first listed segment lies inside a running break, its `#EXT-X-CUE-OUT-CONT` needs the opening section too. Existing cue lines keep their text, and playlists that also signal "daterange" stay as they are.

`Cues` writes one of three tags for a break: `#EXT-X-CUE-IN` when the segment starts at the break's end, `#EXT-X-CUE-OUT` when it starts at the break's start, and `#EXT-X-CUE-OUT-CONT` when it starts strictly between the two. These tags carry times at most, never a splice section. The program puts the sections into HLS only through the date-range tags, as SCTE35-OUT and SCTE35-IN. An asset that signals "cue" without "daterange" therefore gets a media playlist with no SCTE-35 payload, and the choice of splice command has no effect on what that playlist says.

The data is already available. `BreakSections::Out` and `BreakSections::In` take the asset and the break and return the section bytes, and `Cues` has both arguments in hand. What is missing is a carriage that fits the cue style. The usual companion of these tags is `#EXT-OATCLS-SCTE35:` followed by the section in Base64, so I use that name. The existing `Hexadecimal` helper gives the "0x" form that date-range attributes take, which is the wrong encoding for this tag, so I need a small Base64 encoder next to it.

I considered appending an SCTE35 attribute to `#EXT-X-CUE-OUT-CONT`, which some packagers do. That would change the text of a line that clients already parse, and it would still leave the opening and closing tags without a section. A separate line keeps every present cue line as it is, and a player that does not know the tag ignores it, as HLS requires for unknown tags.

I write the sections only when `BreakSignal::DateRange` is off. With it on, the same sections are already in the playlist, and a tool that reads both forms could see each splice twice. The condition also keeps the output unchanged for assets that use every signal, which is the default. The test reads `m_Settings` after the early return on `m_Cues`; since cue tags can only be on when there are break settings, the pointer should be safe to use there.

Take segments of 2 seconds and a break from 20 to 26 seconds, signalled with "cue" alone. Segment 10 starts at 20, and today it gets just `#EXT-X-CUE-OUT:DURATION=6.000`. With the new code that line is preceded by `#EXT-OATCLS-SCTE35:` and the encoded `Out` section. If the list also reaches segment 13, which starts at 26, its `#EXT-X-CUE-IN` is preceded by the encoded `In` section. A section beginning with the bytes 0xFC 0x30 0x20 gives text beginning with "/DAg".

A live window can open in the middle of a break, and its reader then never sees the opening tag. If the first listed segment is 11, it gets `#EXT-X-CUE-OUT-CONT:ElapsedTime=2.000,Duration=6.000` today and no section. I put the `Out` section before that line, but only when `Index == m_First`. Segment 12 in the same list keeps its single continuation line, because repeating an identical section at every segment would add bulk and no information. Where one break ends just as the next starts, each break is still handled on its own, so each section stands directly before its own tag.

The encoder works in groups of three bytes and has to pad the last group. One byte gives two digits and "==", two bytes give three digits and "=", and an empty vector gives an empty string. For example, 0xFC alone becomes "/A==", and 0xFC 0x30 becomes "/DA=".

Tests should pin down the order of the two lines at a break's start and end, the opening section at the first listed segment inside a break, and its absence at the following one. They should also check that an asset with both "cue" and "daterange" still gets only the cue lines from `Cues`. Section lengths that leave one, two and no bytes in the last group would cover the padding. Any existing test that compares the full cue output of a cue-only asset has to expect the additional lines, so that still needs checking.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "presentation/HlsBreakTags.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/MediaTime.h"
 #include "base/StringFormat.h"
@@ -11,6 +14,30 @@
 {
 namespace
 {
+
+// Base64 with padding, so {0xFC, 0x30} gives "/DA="; an empty vector gives an empty text.
+std::string Base64(std::vector<std::uint8_t> const& Bytes)
+{
+    static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string Text;
+    for(std::size_t Position = 0; Position < Bytes.size(); Position += 3)
+    {
+        // Count bytes make Count + 1 digits; the rest of the four is padding.
+        std::size_t const Count = std::min<std::size_t>(3, Bytes.size() - Position);
+        std::uint32_t Group = 0;
+        for(std::size_t Byte = 0; Byte < 3; ++Byte)
+            Group = (Group << 8) | (Byte < Count ? Bytes[Position + Byte] : 0u);
+        for(std::size_t Digit = 0; Digit < 4; ++Digit)
+            Text += Digit <= Count ? Alphabet[(Group >> (18 - 6 * Digit)) & 0x3F] : '=';
+    }
+    return Text;
+}
+
+// The line that carries a splice_info_section beside the cue tags.
+std::string SectionLine(std::vector<std::uint8_t> const& Section)
+{
+    return "#EXT-OATCLS-SCTE35:" + Base64(Section);
+}
 
 // Writes "0x" and then two uppercase hex digits for each byte, so {0x0A, 0xFF} gives "0x0AFF"; an
 // empty vector gives "0x" alone.
@@ -86,16 +113,31 @@
     if(!m_Cues)
         return Lines;
     std::int64_t const Start = Index * m_SegmentDuration;
+    // The date ranges carry the SCTE-35 sections where they are on; without them the cue tags do.
+    bool const Sections = !m_Settings->Has(BreakSignal::DateRange);
     for(auto const& Break : m_Breaks)
     {
         // Each break is tested on its own, so where one break ends just as the next starts, both a
-        // CUE-IN and a CUE-OUT are written, in m_Breaks order.
+        // CUE-IN and a CUE-OUT are written, in m_Breaks order, each after its own section.
         if(Start == Break.End())
+        {
+            if(Sections)
+                Lines.push_back(SectionLine(BreakSections::In(m_Asset, Break)));
             Lines.push_back("#EXT-X-CUE-IN");
+        }
         else if(Start == Break.Start)
+        {
+            if(Sections)
+                Lines.push_back(SectionLine(BreakSections::Out(m_Asset, Break)));
             Lines.push_back("#EXT-X-CUE-OUT:DURATION=" + FormatSeconds(Break.Duration));
+        }
         else if(Start > Break.Start && Start < Break.End())
+        {
+            // A window that opens inside the break repeats the opening section once.
+            if(Sections && Index == m_First)
+                Lines.push_back(SectionLine(BreakSections::Out(m_Asset, Break)));
             Lines.push_back("#EXT-X-CUE-OUT-CONT:ElapsedTime=" + FormatSeconds(Start - Break.Start) + ",Duration=" + FormatSeconds(Break.Duration));
+        }
     }
     return Lines;
 }
